The line socket tests spell out the same mechanics again and again: waiting until lines_ holds enough entries, waiting for the socket to close, reading a text and storing it, and joining the stored pieces. A reader has to compare near-identical lambdas to find what a test is really about, and a later correction has to be made in several copies. Let the fixture carry these steps once, so that each test shows its bytes and its expectation. Keep every existing check. A surplus line should show up in a comparison of the whole of lines_, not as a wait that times out.

These tests share one shape: write bytes to the peer, pump the loop, compare lines_. The fixture already carries the first step as Write, but the other recurring steps are written out in the test bodies. The wait for lines appears five times, three times as a lambda on !lines_.empty() and twice as one on lines_.size() == 2. The wait for wsClosed appears twice, and the two copies differ only in the 8000 ms limit that the endless line needs.

The data handler is duplicated as well. The constructor installs one that calls ReceiveText and stores a text that is not empty. The test that turns line mode off installs its own handler, which does the same and then calls SetLineMode(false). Only that last call matters to the test, yet it sits at the end of four statements, three of which repeat the fixture with the emptiness check turned round.

The same test also joins lines_ twice. Inside the wait, a loop adds up all entries so that their total length can be compared with 14, and after the wait a second loop adds up the entries from index 1. The two loops differ only in where they start, so one function with a start index covers both. The wait then fits on one line, and its explanation can stand above it instead of inside the lambda.

I put four members into the fixture: StoreText, PumpUntilLines, PumpUntilClosed and Joined. They belong there and not among the free functions beside PumpUntil, because each of them works on lines_, socket_ or loop_, which are the fixture's own members. The shared peer helpers serve other socket tests too and know nothing of a vector of lines. Nothing outside this test file has to change.

PumpUntilLines and PumpUntilClosed return bool, and the tests keep ASSERT_TRUE around the call. The alternative is a void helper with the assertion inside, as Write has it. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait and report follow-up failures. With a bool result the test still stops at the failed wait, and the failure still names the line in the test.

The one condition I do not copy literally is lines_.size() == 2. PumpUntilLines waits for at least the given count. An exact count is an awkward condition for a wait: if a third entry is stored before the condition is evaluated again, equality stays false however long the loop runs. The test then fails only after PumpUntil's default limit of 5000 ms, and the assertion says that the condition was not met, without showing what arrived.

Waiting for at least a count is only safe when the comparison afterwards looks at everything. Most tests here already do that, since they compare lines_ with a complete vector. The first test is the exception: after its second wait it checks only lines_[1]. If I changed the wait alone, a surplus third entry that used to fail the wait would pass unnoticed. So the final check there becomes a comparison of lines_ with both expected lines, which is stricter than the present one.

Take that first test with its real input. "ABC\r\nDEF" gives one entry, "ABC\r\n", under the present and the new lines alike, because PumpUntilLines(1) is true exactly when !lines_.empty() is. After "\r" and then "\n", lines_ holds "ABC\r\n" and "DEF\r\n". The present lines see a size of 2 and compare the second entry. The new lines see at least 2 and compare both entries, which are the values the test has established by then.

Now suppose that a fault in the socket stored "DEF\r\n" twice within one pump. The size goes from 1 to 3, so the present wait never sees 2 and runs into its limit. With the new lines the wait ends at once, and EXPECT_EQ prints three entries against the two expected ones. Both versions fail, as they should, but the second one shows the duplicate directly.

For the test that turns line mode off, the input is "one\r\ntwo\r\nrest", which is 14 bytes. Say the remainder arrives in one piece, so lines_ is "one\r\n" and "two\r\nrest". The present loops yield a total of 14 and a remainder of "two\r\nrest". Joined(0).size() is 14 and Joined(1) is the same "two\r\nrest". If the remainder comes as "two\r\n" and "rest", both versions again give the same two values, so the test stays independent of how the bytes are cut.

StoreText returns whether it stored anything, because the handler that switches the mode needs to know. Today that handler returns early on an empty text, so SetLineMode(false) is called only after a text has been stored, and the new condition keeps that order. The order matters, because turning the mode off may well offer the remaining bytes from inside the call, and "one\r\n" has to be in lines_ before them. The constructor's handler simply ignores the result.

PumpUntilClosed takes the limit as a parameter with a default of 5000 ms, the same default that PumpUntil declares. The test for the last line without its end therefore waits as long as before, and the endless line passes its 8000 explicitly. I leave the number at that call, since the 2.5 MiB written there are the reason for it. Joined needs no special case either: a start index past the end gives an empty string, and the ASSERT_GE on the size stays in front of it anyway.

The type std::vector<std::string> is written out in six comparisons and in the declaration of lines_. An alias named Lines inside the fixture shortens them, and the tests can use it because TEST_F derives their classes from the fixture. Expectations with several entries keep their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces. lines_ also stays declared after socket_, so the order of destruction does not change.

I do not go further than this. The wait on reported in the line limit test has a condition of its own and occurs once, so a helper would only hide it. The PumpFor calls stay visible too, because their length is part of what a test says about nothing more arriving. No new test is needed: the existing cases exercise all four members, and the full comparison in the first test pins down the one condition that reads differently.

@@ -35,10 +35,7 @@
     auto [ours, theirs] = qvtest::TcpPair();
     peer_ = theirs;
     socket_ = MakeSocket<TAsyncSocket>();
-    socket_->OnDataAvailable = [this](TCustomAsyncSocket& s, int) {
-      std::string text = s.ReceiveText();
-      if (!text.empty()) lines_.push_back(text);
-    };
+    socket_->OnDataAvailable = [this](TCustomAsyncSocket& s, int) { StoreText(s); };
     socket_->OnSessionClosed = [this](TCustomAsyncSocket&, int error) {
       lines_.push_back("<closed " + std::to_string(error) + ">");
     };
@@ -54,34 +51,65 @@
     if (peer_ >= 0) ::close(peer_);
   }
 
+  // What the handlers stored, and what a test expects them to have stored.
+  using Lines = std::vector<std::string>;
+
   void Write(const std::string& bytes) { ASSERT_TRUE(qvtest::WriteAll(peer_, bytes)); }
+
+  // The work of a data handler: reads the offered text and stores it in lines_. False when there
+  // was no text, and nothing is stored then.
+  bool StoreText(TCustomAsyncSocket& s) {
+    std::string text = s.ReceiveText();
+    if (text.empty()) return false;
+    lines_.push_back(text);
+    return true;
+  }
+
+  // Pumps until lines_ holds at least `count` entries. A surplus entry ends the wait too, so the
+  // test compares the whole of lines_ afterwards.
+  bool PumpUntilLines(size_t count) {
+    return PumpUntil(loop_, [&] { return lines_.size() >= count; });
+  }
+
+  // Pumps until the socket is closed, whichever end closed it.
+  bool PumpUntilClosed(int limitMs = 5000) {
+    return PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }, limitMs);
+  }
+
+  // The entries of lines_ from index `first` on as one text, for bytes that may arrive in any
+  // number of pieces.
+  std::string Joined(size_t first) const {
+    std::string all;
+    for (size_t i = first; i < lines_.size(); ++i) all += lines_[i];
+    return all;
+  }
 
   ManualClock clock_;
   ScopedClock scope_;
   EventLoop loop_;
   int peer_ = -1;
   TSocketPtr<TAsyncSocket> socket_;
-  std::vector<std::string> lines_;
+  Lines lines_;
 };
 
 TEST_F(LineSocketTest, OneLineAtATimeAndTheRestWaitsForItsEnd) {
   Write("ABC\r\nDEF");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !lines_.empty(); }));
+  ASSERT_TRUE(PumpUntilLines(1));
   // The extra pumping would bring out an unfinished "DEF" delivered too early.
   PumpFor(loop_, 30);
-  EXPECT_EQ(lines_, std::vector<std::string>{"ABC\r\n"});
+  EXPECT_EQ(lines_, Lines{"ABC\r\n"});
   Write("\r");
   PumpFor(loop_, 50);  // the line end arrives split over two reads
   Write("\n");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return lines_.size() == 2; }));
-  EXPECT_EQ(lines_[1], "DEF\r\n");
+  ASSERT_TRUE(PumpUntilLines(2));
+  EXPECT_EQ(lines_, (Lines{"ABC\r\n", "DEF\r\n"}));
 }
 
 TEST_F(LineSocketTest, AnotherLineEndKeepsCarriageReturnsInTheLine) {
   socket_->LineEnd = "\n";
   Write("A\r\nB\n");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return lines_.size() == 2; }));
-  EXPECT_EQ(lines_, (std::vector<std::string>{"A\r\n", "B\n"}));
+  ASSERT_TRUE(PumpUntilLines(2));
+  EXPECT_EQ(lines_, (Lines{"A\r\n", "B\n"}));
 }
 
 TEST_F(LineSocketTest, TheLineLimitReportsTheLengthAndClearsTheBytes) {
@@ -96,40 +124,31 @@
   Write("123456789012");
   ASSERT_TRUE(PumpUntil(loop_, [&] { return !reported.empty(); }));
   Write("Z\r\n");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !lines_.empty(); }));
+  ASSERT_TRUE(PumpUntilLines(1));
   EXPECT_EQ(reported, std::vector<int>{12});
-  EXPECT_EQ(lines_, std::vector<std::string>{"Z\r\n"});
+  EXPECT_EQ(lines_, Lines{"Z\r\n"});
 }
 
 TEST_F(LineSocketTest, ALastLineWithoutItsEndArrivesOnceBeforeTheClose) {
   Write("one\r\ntail");
   ::shutdown(peer_, SHUT_WR);
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }));
+  ASSERT_TRUE(PumpUntilClosed());
   PumpFor(loop_, 20);
-  EXPECT_EQ(lines_, (std::vector<std::string>{"one\r\n", "tail", "<closed 0>"}));
+  EXPECT_EQ(lines_, (Lines{"one\r\n", "tail", "<closed 0>"}));
 }
 
 TEST_F(LineSocketTest, TurningLineModeOffInTheHandlerDeliversTheRestAsPlainData) {
   socket_->OnDataAvailable = [&](TCustomAsyncSocket& s, int) {
-    std::string text = s.ReceiveText();
-    if (text.empty()) return;
-    lines_.push_back(text);
-    static_cast<TAsyncSocket&>(s).SetLineMode(false);
+    if (StoreText(s)) static_cast<TAsyncSocket&>(s).SetLineMode(false);
   };
   Write("one\r\ntwo\r\nrest");
-  ASSERT_TRUE(PumpUntil(loop_, [&] {
-    std::string all;
-    for (const auto& l : lines_) all += l;
-    // 5 + 5 + 4 = 14 bytes were written. After the switch the rest may come in one piece or
-    // several, so lengths are added up instead of counting deliveries.
-    return all.size() >= 14;
-  }));
+  // 5 + 5 + 4 = 14 bytes were written. After the switch the rest may come in one piece or
+  // several, so lengths are added up instead of counting deliveries.
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return Joined(0).size() >= 14; }));
   PumpFor(loop_, 20);
   ASSERT_GE(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "one\r\n");
-  std::string rest;
-  for (size_t i = 1; i < lines_.size(); ++i) rest += lines_[i];
-  EXPECT_EQ(rest, "two\r\nrest");  // each byte once
+  EXPECT_EQ(Joined(1), "two\r\nrest");  // each byte once
 }
 
 TEST_F(LineSocketTest, AnEndlessLineIsCutOffPastOneMebibyte) {
@@ -142,9 +161,9 @@
     for (int i = 0; i < 40; ++i)  // 2.5 MiB without a line end
       if (!qvtest::WriteAll(peer_, block)) return;
   });
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }, 8000));
+  ASSERT_TRUE(PumpUntilClosed(8000));
   writer.join();
-  EXPECT_EQ(lines_, std::vector<std::string>{"<closed 10040>"});
+  EXPECT_EQ(lines_, Lines{"<closed 10040>"});
 }
 
 TEST_F(LineSocketTest, AHandlerThatNeverReadsItsLineDoesNotHoldTheThread) {
@@ -167,8 +186,8 @@
   // The backspace removes "b", and the tab fills "ac" with six blanks up to column 8. The echo
   // shows the erasure as back, blank, back, which makes 5 + 1 + 6 + 1 + 2 = 15 bytes.
   Write("ab\bc\td\r\n");
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !lines_.empty(); }));
-  EXPECT_EQ(lines_, std::vector<std::string>{"ac      d\r\n"});
+  ASSERT_TRUE(PumpUntilLines(1));
+  EXPECT_EQ(lines_, Lines{"ac      d\r\n"});
   EXPECT_EQ(qvtest::ReadBytes(peer_, 15, 2000), "ab\b \bc      d\r\n");
 }
 
